The keyring failure texts, and the two answers a save gives when the keyring refuses to store or remove the key, assume the system always supplies a description. When the description is empty or only whitespace, the user reads a message that stops at a colon, such as "The keyring said: ", and it looks cut off. Line breaks or spaces around a real description also end up in the message. A message without a description should end cleanly after its own statement, and a description should appear without surrounding whitespace. Ordinary descriptions must read exactly as they do now.

Four functions here put words from outside into a fixed sentence. `unreachable_text` and `store_failure_text` take a `system_text`, and `key_kept_in_file_text` and `key_kept_in_keyring_text` take a `reason`. All four pass the argument directly to `fmt::format`, with the placeholder at the very end of the format string. None of them checks whether the argument contains anything to read, so the introduction is written even when nothing follows it.

An empty argument is a legitimate input. The `text` member of `CredentialError` is a plain string that is empty by default, and an operating system may have no message for an error code. The settings command passes `stored.error().text` and `deleted.error().text` to the two save answers, so whatever the store put there reaches the user. Descriptions from a system call can also end in a line break, which the present code copies unchanged. Whether a platform layer already strips such line breaks still has to be checked, but these functions should not depend on it.

Two inputs show the present behaviour. `unreachable_text("")` gives "Couldn't access platform secure storage: ", with a colon and a space at the end. `store_failure_text("Access is denied.\r\n")` gives "Platform secure storage failure: Access is denied." followed by the carriage return and line feed. The new code gives "Couldn't access platform secure storage" for the first and "Platform secure storage failure: Access is denied." for the second, with nothing after the full stop.

The texts also nest, because a store failure text can become the `reason` of a save answer. Today `key_kept_in_file_text(store_failure_text(""))` ends in "The keyring said: Platform secure storage failure: ". With the change, it ends in "The keyring said: Platform secure storage failure", which is still useful because the inner text says something by itself. Only when the `reason` itself is blank does the "The keyring said" part disappear. The answer then ends at "until a keyring takes it." or "the next start removes it.", and the user still learns where the key is and what happens to it.

I considered substituting a phrase such as "unknown error" for a blank description. That would put words in the keyring's mouth, since the save answers claim to quote it, and it would add a sentence that tells the user nothing. I also considered a separate emptiness check in each of the four functions, but that would repeat the same test and keep two versions of every sentence. One file-local helper, `with_words`, takes the statement, the linking words and the description, and it decides in one place whether the last two are used. The two pairs differ only in the link: ": " for the store texts and " The keyring said: " for the save answers.

The trimming is deliberately narrow. `trimmed` removes spaces, tabs, carriage returns and line feeds from both ends and leaves everything between the first and last other character alone, so a description of several lines keeps its inner breaks. If there is no other character, it returns an empty view, and `with_words` returns the statement alone. The `npos` check comes before the `substr` call, so the length is computed only when both ends exist. The trimmed view points into the caller's argument, but it is used only while the result string is being built, so no view outlives its text.

For a description without surrounding whitespace, the result is the same string as before, because the statement and the link together spell out the old format string. The signatures stay the same, so callers need no change. The opening comment gains a sentence about the omitted description, since it already describes the texts a save answers with.

Tests should check each of the four functions with an empty description and with one made only of blanks such as " \r\n", expecting the exact statement with no trailing colon or space. Another case should pass a description that ends in "\r\n", and one should contain an inner line break that must survive. An ordinary description for each function, compared with the full present text, guards against a slip in the split between statement and link.

@@ -1,7 +1,8 @@
 /*
  * Wraps the credential store's read, write and remove calls with the program's WARN log lines, and
  * formats the texts a save answers with. read_stored_key sorts a read into key, none or unknown,
- * while store_api_key and delete_api_key log and pass the store's result on.
+ * while store_api_key and delete_api_key log and pass the store's result on. A text that quotes
+ * the system or the keyring leaves the quote out when there are no words to quote.
  */
 #include "settings/api_key.hpp"
 
@@ -16,12 +17,38 @@
 using ossivane_core::log_warn;
 using ossivane_core::TARGET_GUI;
 
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The words without the blanks around them, empty when there is nothing but blanks. Line breaks
+// between the words stay.
+std::string_view trimmed(std::string_view words) {
+    const auto first = words.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return words.substr(first, words.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The statement, then the link and the words quoted. Without words the statement stands alone, so
+// that no text stops at a colon.
+std::string with_words(std::string_view statement, std::string_view link, std::string_view words) {
+    const std::string_view quoted = trimmed(words);
+    if (quoted.empty()) {
+        return std::string(statement);
+    }
+    return fmt::format("{}{}{}", statement, link, quoted);
+}
+
+} // namespace
+
 std::string unreachable_text(std::string_view system_text) {
-    return fmt::format("Couldn't access platform secure storage: {}", system_text);
+    return with_words("Couldn't access platform secure storage", ": ", system_text);
 }
 
 std::string store_failure_text(std::string_view system_text) {
-    return fmt::format("Platform secure storage failure: {}", system_text);
+    return with_words("Platform secure storage failure", ": ", system_text);
 }
 
 StoredKey read_stored_key(const CredentialStore& store) {
@@ -86,9 +113,9 @@
 }
 
 std::string key_kept_in_file_text(std::string_view reason) {
-    return fmt::format("Settings saved. The API key stays in the settings file, readable by you "
-                       "alone, until a keyring takes it. The keyring said: {}",
-                       reason);
+    return with_words("Settings saved. The API key stays in the settings file, readable by you "
+                      "alone, until a keyring takes it.",
+                      " The keyring said: ", reason);
 }
 
 std::string key_not_removed_text() {
@@ -97,9 +124,9 @@
 }
 
 std::string key_kept_in_keyring_text(std::string_view reason) {
-    return fmt::format("Settings saved. The API key stays in the keyring for now, but it is no "
-                       "longer used, and the next start removes it. The keyring said: {}",
-                       reason);
+    return with_words("Settings saved. The API key stays in the keyring for now, but it is no "
+                      "longer used, and the next start removes it.",
+                      " The keyring said: ", reason);
 }
 
 } // namespace ossivane_gui
